When a check in the random replay and range loops fails, the output does not say which draw it was, and a wrong measured dt in the real-time loop test gives no hint about the clock. These failures should carry enough context to diagnose from the test output.

The random test compares and range-checks its draws inside loops, and none of those checks carries a message. Google Test prints the compared expressions and their values, but not the loop variable. If the eighth replayed integer comes out as 2 where the first run gave 1, the output shows 2 and 1 but not the position. That position matters: a mismatch at index 0 suggests that seeding does not restart the sequence, while a later one suggests that something else is drawing numbers in between. The integer range loop iterates over values, so it has no index to report at all.

I stream the draw index into each check in these loops. The integer range loop has to run over indices for this, and it still checks each element of first against -3 and 3. In the example above, the failure now also says "replayed int draw 7", because the indices start at 0. A float of exactly 1 at index 40 fails EXPECT_LT as before and is now labelled "float draw 40". SCOPED_TRACE would also work, but it builds a trace on each iteration, whereas a streamed message is evaluated only when its check fails. The labels differ between replay, integer range and float range, so a line copied out of a log still identifies its loop.

The real-time test has a similar gap. EXPECT_NEAR expects getDeltaTime() to be close to 0.05. If it is 0.1, the output gives the difference but not whether the clock was read more often than intended. The clock starts at 0 and moves by 0.05 s per reading, so printing clock.t reveals the number of readings: 0.35 means seven. I print app.framesRun() next to it, since a reading count only means something relative to the frames run. A separate counter in the clock would duplicate what t already holds. The total may include readings made outside the loop, for example during launch, so I keep it as context and do not assert on it.

No expected value, tolerance or bound changes, and the order of the random draws stays the same. There is no new behaviour to pin down with another test. The messages must not affect the result either: reading clock.t directly does not advance the clock, whereas calling monotonicSeconds() in the message would.

@@ -163,7 +163,10 @@
     // make it 0.1.
     director()->setAnimationInterval(0.01);
     EXPECT_EQ(app.runRealTime(3), 3);
-    EXPECT_NEAR(director()->getDeltaTime(), 0.05f, 1e-6);
+    // The clock starts at 0 and moves by 0.05 per reading, so where it stands tells how many
+    // readings were made. The member is printed directly because a reading would move it on.
+    EXPECT_NEAR(director()->getDeltaTime(), 0.05f, 1e-6)
+        << "the clock stands at " << clock.t << " s after " << app.framesRun() << " frames";
 }
 
 TEST_F(PlatformBitsTest, ClockIsReplaceable) {
@@ -189,15 +192,16 @@
     for (int i = 0; i < 20; ++i) first.push_back(Random::nextInt(-3, 3));
     Random::seed(42);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Random::nextInt(-3, 3), first[static_cast<std::size_t>(i)]);
-    for (int v : first) {
-        EXPECT_GE(v, -3);
-        EXPECT_LE(v, 3);
+        EXPECT_EQ(Random::nextInt(-3, 3), first[static_cast<std::size_t>(i)])
+            << "replayed int draw " << i;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(first[i], -3) << "int draw " << i;
+        EXPECT_LE(first[i], 3) << "int draw " << i;
     }
     for (int i = 0; i < 100; ++i) {
         float f = Random::nextFloat();
-        EXPECT_GE(f, 0.f);
-        EXPECT_LT(f, 1.f);
+        EXPECT_GE(f, 0.f) << "float draw " << i;
+        EXPECT_LT(f, 1.f) << "float draw " << i;
     }
     EXPECT_EQ(Random::nextInt(5, 5), 5);
     // An upside-down range answers its first argument instead of failing.
